The editor window tests that run a table of cases are hard to trust when something breaks. In the lazy-host and dirty-state tests, one failed host run hides the remaining cases, and a missing gesture line ends in an out-of-range exception instead of a readable failure. The open/close test counts editor reports but ignores the sizes in them, and the failure test labels some cases unhelpfully. I want these tables to run to the end, name the failing case, and check what the host reports about sizes and gestures. Please also cover more controls for keyboard focus, mixed edits for the dirty mark, a playing host that never flushes, and browsing the preset menu.

The weakness is in how these tests read the host's report and in what they do after a failure. The checks themselves are mostly right. In the lazy-host and dirty-state loops, a run with a non-zero exit code hits ASSERT_EQ, which returns from the whole test. If the first of several cases fails, the others never run, so I cannot tell whether one host behaviour is broken or all of them are.

The lazy-host loop has a second problem in its last check. It takes edits.substr(edits.find("last ") + 5) without knowing that "last " was found. When the host reports no edits of Tilt, report_line gives an empty string and find gives npos. Adding 5 to npos wraps round to 4, and substr(4) on an empty string throws std::out_of_range. That is exactly the failure this test exists to catch, and it would surface as an exception that also skips the later cases.

The open/close test calls editor_reports, which counts occurrences of "editor: x11, " and drops the text after them. Take a run with one editor whose output holds "editor: x11, 1040 x 650" and then "editor: x11, 0 x 0". The count is 2, which equals 2 * ending.editors, so the present check passes. With sizes collected, the result is a vector of "1040 x 650" and "0 x 0", which differs from two entries of "1040 x 650", and the test fails with both vectors printed.

I therefore replace the counter with reported_sizes, which returns the size from each report in output order. Comparing the whole vector checks the number and the sizes together, so the count check is kept inside a stronger one. None of the endings passes a size, scale or grip option, so the default size is the right expectation for each instance. The cast to std::size_t is there because editors is an int and the vector constructor wants an unsigned count.

For gestures I want one place that understands the "edits" line. The lazy-host test and the preset test both match pieces of the same wording by hand: one looks for the start and the middle separately, the other for a fixed prefix. A helper that matches the whole line against a pattern and returns the number of values and the last value lets both tests state plain expectations. It returns an empty optional when the line is missing, when there is more than one begin or end, or when the order is wrong.

I considered guarding only the substr call. That would remove the exception but leave two hand-written readings of one line, and the drag check would still accept a line reading "1 begin, 0 values, 1 end, in order; last 12". The pattern captures the count, so the drag test can require at least one value and the preset test can keep requiring exactly one.

Two example inputs show the difference. For "1 begin, 9 values, 1 end, in order; last 11.999999" both versions pass: the new helper gives 9 values and a last value within 1e-4 of 12. For an empty line the present code records two failed expectations and then throws, while the new code records one failure with the host's full output and moves on to the next case.

The preset check becomes slightly stricter, because the pattern also wants "last " after "in order;". The Tilt check already relies on that wording, and the host probably prints the line in one format for every parameter, so I expect Mix to match as well. This is the one assumption about the output format worth confirming when the suite runs.

For the exit code I add a small function that records the failed expectation with stderr and tells the caller whether to go on. In a loop it pairs with continue, so a broken run skips only its own checks. I considered making each row a separate parameterised test, which would also isolate failures, but that would change the test names, and a filter in the build may depend on them. SCOPED_TRACE with the case name gives the same clarity and saves repeating c.name in every message.

The table of failing commands has a related labelling problem. Its messages print command[3], which is the option under test for rows such as "--scale". In the row that unsets DISPLAY, however, index 3 is the path of the host program, and in the row for the plug-in without an editor it is "--frames". Neither says what went wrong, so I give each row a name. The comment above the test says such failures come before any window where the command line or the plug-in rules one out, and without a display none can open, so I also require that the output reports no editor.

The keyboard test states a broad rule, that only typing takes the focus, but it tries just the knob and one value field. Turning it into a table makes it cheap to cover a canvas stroke, a shape, the undo button and the grip as well. I leave the preset menu out of this table, because a menu may have its own reasons to handle keys and nothing here settles that.

The dirty-mark test claims one mark per finished edit and none for a parameter. Its rows try the knob alone, but never next to an edit that does count. A stroke followed by a knob must give "1", and so must a shape followed by a knob, while a shape followed by the grip must give "2". These rows would catch a parameter drag that adds a mark of its own once the state has already changed. I avoid a shape followed by undo, since its result depends on clicks and drags being replayed in command-line order, which I would have to check first.

Two additions cover behaviour that the present cases imply but do not isolate. A playing host that never flushes should still receive the Tilt drag, because processing hands it over; the existing row with flushing off begins with 30 stopped frames and uses blocks of 8192. Walking the preset menu up to the bass tag without choosing a preset should send no Mix edit and leave the dirty count at "0". The existing preset test already sees exactly one Mix gesture for the full walk, so the earlier clicks cannot be sending one.

The changes touch only test code, and the existing rows keep their options and expected values. The extra rows each start another host on a virtual display, so the suite takes somewhat longer, which I accept for the added coverage. The new standard headers are optional and regex. I compile the pattern on each call, since a few calls per test do not justify a static object.

@@ -1,6 +1,8 @@
 // The built plug-in's editor, embedded by vorel-host gui into a top-level X11
 // window as a DAW embeds it, on a virtual display, with audio running.
 #include <filesystem>
+#include <optional>
+#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -103,13 +105,16 @@
     EXPECT_EQ(last_reported_size(s.run.out), std::to_string(s.shot.width) + " x " + std::to_string(s.shot.height));
 }
 
-// The editor's report lines, one per open editor each time the host reports.
-int editor_reports(const std::string& out) {
-    int count = 0;
-    for (std::size_t at = out.find("editor: x11, "); at != std::string::npos; at = out.find("editor: x11, ", at + 1)) {
-        ++count;
-    }
-    return count;
+// The sizes in the editor's report lines, as "W x H" in the order of the
+// output: one per open editor each time the host reports.
+std::vector<std::string> reported_sizes(const std::string& out) {
+    const std::string tag = "editor: x11, ";
+    std::vector<std::string> sizes;
+    for (std::size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at)) {
+        at += tag.size();
+        sizes.push_back(out.substr(at, out.find('\n', at) - at));
+    }
+    return sizes;
 }
 
 // Opening and closing windows, one instance's and several instances' at once,
@@ -132,10 +137,13 @@
         options.insert(options.end(), ending.options.begin(), ending.options.end());
         std::string name;
         for (const std::string& o : ending.options) name += o + " ";
+        SCOPED_TRACE(name);
         const host_test::Run r = run_gui(options);
-        EXPECT_EQ(r.exit_code, 0) << name << "\n" << r.err;
-        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << name << "\n" << r.err;
-        EXPECT_EQ(editor_reports(r.out), 2 * ending.editors) << name << "\n" << r.out;
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+        // Two reports for each editor open at the end, all at the default size.
+        const std::vector<std::string> expected(static_cast<std::size_t>(2 * ending.editors), "1040 x 650");
+        EXPECT_EQ(reported_sizes(r.out), expected) << r.out;
     }
 }
 
@@ -147,6 +155,29 @@
 using gui_test::k_undo_click;
 using gui_test::leading_number;
 using gui_test::report_line;
+
+// Whether the host's run succeeded; a failed check with its stderr when not.
+// A table of cases goes on with its next case then.
+bool worked(const host_test::Run& run) {
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return run.exit_code == 0;
+}
+
+// One whole gesture as the host got it.
+struct Gesture {
+    int values = 0;
+    double last = 0;
+};
+
+// The gesture in the host's report of the edits of `param`; nothing when the
+// host got none, more than one, or one that is incomplete or out of order.
+std::optional<Gesture> only_gesture(const std::string& out, const std::string& param) {
+    const std::string edits = report_line(out, "edits " + param + ": ");
+    const std::regex whole(R"(1 begin, (\d+) values, 1 end, in order; last (.*))");
+    std::smatch match;
+    if (!std::regex_match(edits, match, whole)) return std::nullopt;
+    return Gesture{std::stoi(match[1].str()), leading_number(match[2].str())};
+}
 
 // A DAW that processes nothing while its transport is stopped and flushes
 // parameters late or never: a drag of Tilt 90 px up still moves it by 12 dB
@@ -167,21 +198,24 @@
          true},
         {"stopped, never flushing", {"--stopped-frames", "1000000", "--flush-every", "0", "--frames", "30"}, false},
         {"playing, with timers but no fd support", {"--no-fd-support", "--frames", "30"}, true},
+        {"playing, never flushing", {"--flush-every", "0", "--frames", "30"}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> options = {"--drag", k_tilt_up_90};
         options.insert(options.end(), c.options.begin(), c.options.end());
         const host_test::Run r = run_gui(options);
-        ASSERT_EQ(r.exit_code, 0) << c.name << "\n" << r.err;
-        EXPECT_NEAR(leading_number(report_line(r.out, "param Tilt: ")), 12.0, 1e-4) << c.name << "\n" << r.out;
-        const std::string edits = report_line(r.out, "edits Tilt: ");
+        if (!worked(r)) continue;
+        EXPECT_NEAR(leading_number(report_line(r.out, "param Tilt: ")), 12.0, 1e-4) << r.out;
         if (!c.handed_over) {
-            EXPECT_EQ(edits, "") << c.name;
+            EXPECT_EQ(report_line(r.out, "edits Tilt: "), "");
             continue;
         }
-        EXPECT_EQ(edits.rfind("1 begin, ", 0), 0u) << c.name << ": " << edits;
-        EXPECT_NE(edits.find(" values, 1 end, in order; last "), std::string::npos) << c.name << ": " << edits;
-        EXPECT_NEAR(leading_number(edits.substr(edits.find("last ") + 5)), 12.0, 1e-4) << c.name << ": " << edits;
+        const std::optional<Gesture> tilt = only_gesture(r.out, "Tilt");
+        EXPECT_TRUE(tilt.has_value()) << "not one whole gesture:\n" << r.out;
+        if (!tilt) continue;
+        EXPECT_GE(tilt->values, 1) << r.out;
+        EXPECT_NEAR(tilt->last, 12.0, 1e-4) << r.out;
     }
 }
 
@@ -199,6 +233,9 @@
         {"the grip", {"--drag-grip", "40,20"}, "1"},
         {"a stroke, then the grip", {"--drag", k_canvas_stroke, "--drag-grip", "40,20"}, "2"},
         {"a knob", {"--drag", k_tilt_up_90}, "0"},
+        {"a stroke, then a knob", {"--drag", k_canvas_stroke, "--drag", k_tilt_up_90}, "1"},
+        {"a shape, then a knob", {"--click", k_hollow, "--drag", k_tilt_up_90}, "1"},
+        {"a shape, then the grip", {"--click", k_hollow, "--drag-grip", "40,20"}, "2"},
         {"a stroke, then the undo button", {"--drag", k_canvas_stroke, "--drag", k_undo_click}, "2"},
         {"the undo button with nothing to undo", {"--drag", k_undo_click}, "0"},
     };
@@ -206,8 +243,9 @@
         std::vector<std::string> options = {"--frames", "10"};
         options.insert(options.end(), c.options.begin(), c.options.end());
         const host_test::Run r = run_gui(options);
-        ASSERT_EQ(r.exit_code, 0) << c.name << "\n" << r.err;
-        EXPECT_EQ(report_line(r.out, "state marked dirty: "), c.marks) << c.name;
+        SCOPED_TRACE(c.name);
+        if (!worked(r)) continue;
+        EXPECT_EQ(report_line(r.out, "state marked dirty: "), c.marks) << r.out;
     }
 }
 
@@ -219,36 +257,71 @@
                                       "--click", k_parallel_grit, "--frames", "20"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NEAR(leading_number(report_line(r.out, "param Mix: ")), 50.0, 1e-4) << r.out;
-    EXPECT_EQ(report_line(r.out, "edits Mix: ").rfind("1 begin, 1 values, 1 end, in order;", 0), 0u) << r.out;
-}
-
-// A click on a control leaves the keyboard with the host (its shortcuts keep
-// working); only typing into a value field takes it.
+    const std::optional<Gesture> mix = only_gesture(r.out, "Mix");
+    ASSERT_TRUE(mix.has_value()) << "not one whole gesture:\n" << r.out;
+    EXPECT_EQ(mix->values, 1) << r.out;
+}
+
+// Walking the menu without choosing a preset loads none: the host is sent no
+// Mix, and the state is not marked dirty.
+TEST(EditorGui, BrowsingThePresetMenuChangesNothing) {
+    using namespace gui_test;
+    const host_test::Run r =
+        run_gui({"--click", k_preset_name, "--click", k_factory_presets, "--click", k_bass_tag, "--frames", "20"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(report_line(r.out, "edits Mix: "), "") << r.out;
+    EXPECT_EQ(report_line(r.out, "state marked dirty: "), "0") << r.out;
+}
+
+// A click or a drag on a control leaves the keyboard with the host (its
+// shortcuts keep working); only typing into a value field takes it.
 TEST(EditorGui, OnlyTypingTakesTheKeyboardFromTheHost) {
-    const host_test::Run knob = run_gui({"--click", k_tilt_dial, "--drag", k_tilt_up_90, "--frames", "10"});
-    ASSERT_EQ(knob.exit_code, 0) << knob.err;
-    EXPECT_EQ(report_line(knob.out, "keyboard focus: "), "host");
-    const host_test::Run field = run_gui({"--click", k_tilt_field, "--frames", "10"});
-    ASSERT_EQ(field.exit_code, 0) << field.err;
-    EXPECT_EQ(report_line(field.out, "keyboard focus: "), "editor");
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        const char* focus;
+    };
+    const Case cases[] = {
+        {"a knob", {"--click", k_tilt_dial, "--drag", k_tilt_up_90}, "host"},
+        {"a stroke on the canvas", {"--drag", k_canvas_stroke}, "host"},
+        {"a shape", {"--click", k_hollow}, "host"},
+        {"the undo button", {"--drag", k_undo_click}, "host"},
+        {"the grip", {"--drag-grip", "40,20"}, "host"},
+        {"a value field", {"--click", k_tilt_field}, "editor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> options = {"--frames", "10"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        const host_test::Run r = run_gui(options);
+        if (!worked(r)) continue;
+        EXPECT_EQ(report_line(r.out, "keyboard focus: "), c.focus) << r.out;
+    }
 }
 
 // Failures end as one line on stderr and a failed exit, before any window
 // where the command line or the plug-in rules one out.
 TEST(EditorGui, FailuresAreOneLine) {
-    const std::vector<std::vector<std::string>> commands = {
-        {"env", "-u", "DISPLAY", VOREL_HOST_EXE, "gui", VOREL_PLUGIN, "--frames", "2"},
-        {VOREL_HOST_EXE, "gui", PROBE_PLUGIN, "--frames", "2"},  // a plug-in without an editor
-        {VOREL_HOST_EXE, "gui", VOREL_PLUGIN, "--size", "1040"},
-        {VOREL_HOST_EXE, "gui", VOREL_PLUGIN, "--drag-grip", "left"},
-        {VOREL_HOST_EXE, "gui", VOREL_PLUGIN, "--scale", "0"},
-        {VOREL_HOST_EXE, "gui", VOREL_PLUGIN, "--signal", "growl", "--input", "in.wav"},
-        {VOREL_HOST_EXE, "gui", VOREL_PLUGIN, "in.wav"},
-    };
-    for (const std::vector<std::string>& command : commands) {
-        const host_test::Run r = host_test::run(command);
-        EXPECT_NE(r.exit_code, 0) << command[3];
-        EXPECT_TRUE(host_test::is_one_error_line(r.err)) << command[3] << ": " << r.err;
+    struct Case {
+        const char* name;
+        std::vector<std::string> command;
+    };
+    const Case cases[] = {
+        {"no display", {"env", "-u", "DISPLAY", VOREL_HOST_EXE, "gui", VOREL_PLUGIN, "--frames", "2"}},
+        {"a plug-in without an editor", {VOREL_HOST_EXE, "gui", PROBE_PLUGIN, "--frames", "2"}},
+        {"a size without a height", {VOREL_HOST_EXE, "gui", VOREL_PLUGIN, "--size", "1040"}},
+        {"a grip drag that is no distance", {VOREL_HOST_EXE, "gui", VOREL_PLUGIN, "--drag-grip", "left"}},
+        {"a scale of 0", {VOREL_HOST_EXE, "gui", VOREL_PLUGIN, "--scale", "0"}},
+        {"a signal and an input file",
+         {VOREL_HOST_EXE, "gui", VOREL_PLUGIN, "--signal", "growl", "--input", "in.wav"}},
+        {"a file without an option", {VOREL_HOST_EXE, "gui", VOREL_PLUGIN, "in.wav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const host_test::Run r = host_test::run(c.command);
+        EXPECT_NE(r.exit_code, 0);
+        EXPECT_TRUE(host_test::is_one_error_line(r.err)) << r.err;
+        EXPECT_TRUE(reported_sizes(r.out).empty()) << "an editor opened:\n" << r.out;
     }
 }
 
